With MATSLV = 6 the banded solve ends the whole run for two kinds of unusable matrix that should only fail the Newton iteration. A NaN or infinity in the matrix can be reported as an exactly singular band, and a row or column index outside 1..N met while the band is measured can be reported as a bandwidth that is too small. Both messages mislead, and the time step gets no chance to be reduced. Such matrices should be reported as a failed linear solve with the matching error code. Finite singular matrices and bands that are really too wide must still stop the run.

The banded path has two ways to end a solve badly. It can call `solve_failed`, which prints FMT_LQ_FAILED and sets IERFLG to IERFLG_LINSOLV, or it can print an error box and call `stop_run(EXIT_FAILED)`. The time step tests IERFLG right after LINEQ and reduces the step, so the first way is recoverable and the second is not. Stopping is right when the band does not fit in RWORK or when a finite matrix is exactly singular. It is wrong when the matrix is merely unusable in this iteration, because a shorter step may well produce a good one.

The first wrong stop comes after DGBTRF. Any positive INFO is taken as proof that a pivot is exactly zero. The pivot search compares absolute values, though, and a comparison with NaN is always false. A column that holds a zero first and a NaN below it therefore appears to have zero as its largest value, and DGBTRF returns a positive INFO although the real fault is the NaN.

The second wrong stop is in `measure_band`. It takes differences of IRN and ICN without checking that either index lies in 1..N. A wild index gives a huge KL or KU, LDAB then exceeds LENW / N, and the run ends with FMT_LQ_BAND_WIDE. LUBAND does check the range and reports IERR_CONTRACT, but on that path it is never reached. If the bad index is only slightly out of range, LUBAND does reject the triplet, but the band derived from the bad index stays in LINEQST for the calls that follow.

For the zero pivot I look for values that are not finite only after DGBTRF has returned a positive INFO, and I look in the factors. Testing every triplet before the factorisation would also work, but it would change the outcome for matrices that today get through the factorisation and are then caught by the check on the solution, with its own message. Those cases already fail the step properly, so I leave them alone. Looking at the factors has a second advantage: it also catches an overflow that arises during the sum of duplicate triplets or during the elimination. A NaN or infinity that enters the band is not turned back into a finite number by the elimination, so it is still there to be found.

For the indices, `measure_band` becomes a function that returns false after reporting IERR_CONTRACT, in the same manner as LUBAND. It returns before it stores KL, KU or LDAB. LINEQ already measures the band when LDAB is 0, so I let a first call set LDAB to 0 and leave the measuring to that one test. After a rejected matrix LDAB is still 0, and the next call measures the band again from the new triplets. The range check in LUBAND has to stay, because later calls do not measure again once a band is stored.

Take two equations with a full 2 by 2 matrix whose first column is 0 and NaN. KL and KU are 1 and LDAB is 4. The reference pivot search keeps the 0, so DGBTRF returns INFO = 1. Under the present lines the listing claims that U(I,I) is exactly zero at I = 1 and the process exits with EXIT_FAILED. Under the new lines the NaN is found in the factors, LINEQST.IERR becomes IERR_NONFINITE, which is 8, IERFLG becomes 4, and LINEQ returns before it reaches the increments DX. With 0 and 0 in that column and finite values elsewhere, the singular box and the stop remain as they are.

Take four equations with a tridiagonal matrix in which one triplet of column 1 carries row 9. Today KL becomes 8, KU is 1 and LDAB is 18. LUBAND then rejects the triplet with IERR 7, but the band of 18 is kept. With the new lines the same call reports the same IERR 7 with nothing stored, and a correct matrix at the next call gets KL = 1, KU = 1 and LDAB = 4. If the row were 10^12 instead, LDAB would be about 2·10^12 and the run would stop today; with the new lines it is the same IERR 7.

IERR, IT and ERR have to be cleared before the band is measured rather than after it. Otherwise `solve_failed` would print an ERR left over from an earlier solve. The finiteness test is needed for both the factors and the solution, so it takes a pointer and a count instead of being tied to R. A small helper stores the code and prints its text for the banded failures.

One consequence is that a matrix which is bad at every step length no longer stops the run here. The step is reduced repeatedly, and the time stepping probably gives up by its own limit; that still has to be checked. Each attempt leaves a warning with the correct cause in the listing, which is more useful than the wrong error box.

Tests should pin down the column of 0 and NaN with IERR 8, IERFLG 4 and DX unchanged, and a wild row index at the first call with IERR 7. The latter should be followed by a good matrix that solves, to show that the band is measured again. The stops for a finite singular matrix and for a band that is too wide, with valid indices, should be kept as they are.

@@ -69,10 +69,18 @@
   STEPSTATE.IERFLG = IERFLG_LINSOLV;
 }
 
-/// Every value of the solution R(1..N) is a finite number.
-bool solution_finite(i64 N) {
-  for (i64 i = 1; i <= N; ++i)
-    if (!std::isfinite(JACOBIAN.R(i))) return false;
+/// Report a failed banded solve under one of the codes of the iterative drivers. Returns
+/// false, for the routine that met the failure to hand on.
+bool band_failed(i64 ierr) {
+  LINEQST.IERR = ierr;
+  solve_failed(ierr, MSG_IERR[ierr]);
+  return false;
+}
+
+/// Each of the n values from a on is a finite number.
+bool all_finite(const double* a, i64 n) {
+  for (i64 i = 0; i < n; ++i)
+    if (!std::isfinite(a[i])) return false;
   return true;
 }
 
@@ -82,26 +90,31 @@
   stop_run(EXIT_FAILED);
 }
 
-/// Band of the triplets: largest row minus column and column minus row.
-void measure_band() {
+/// Band of the triplets: largest row minus column and column minus row. Returns false (after
+/// reporting) when an index lies outside 1..N; no band is stored then, so that LDAB stays 0
+/// and the next call measures again.
+bool measure_band() {
+  const i64 N = LINEQST.N;
   i64 kl = 0, ku = 0;
   for (i64 k = 1; k <= JACOBIAN.NZ; ++k) {
-    i64 d = JACOBIAN.IRN(k) - JACOBIAN.ICN(k);
-    if (d > kl) kl = d;
-    if (-d > ku) ku = -d;
+    const i64 i = JACOBIAN.IRN(k), j = JACOBIAN.ICN(k);
+    if (i < 1 || i > N || j < 1 || j > N) return band_failed(IERR_CONTRACT);
+    if (i - j > kl) kl = i - j;
+    if (j - i > ku) ku = j - i;
   }
   LINEQST.KL = kl;
   LINEQST.KU = ku;
   LINEQST.LDAB = 2 * kl + ku + 1;
-  if (LINEQST.LDAB > LENW / LINEQST.N) {
-    fio::write(IUFLOW, FMT_LQ_BAND_WIDE,
-               {LINEQST.LDAB, LENW / LINEQST.N, LINEQST.LDAB * LINEQST.N});
+  if (LINEQST.LDAB > LENW / N) {
+    fio::write(IUFLOW, FMT_LQ_BAND_WIDE, {LINEQST.LDAB, LENW / N, LINEQST.LDAB * N});
     stop_run(EXIT_FAILED);
   }
+  return true;
 }
 
 /// Banded LU solve of the triplets with DGBTRF/DGBTRS; the solution replaces R(1..N).
-/// Returns false (after reporting) when a triplet lies outside the measured band.
+/// Returns false (after reporting) when a triplet lies outside the measured band, or when
+/// the factorisation finds a zero pivot in a matrix with values that are not finite.
 bool LUBAND() {
   QV_VERSION(FMT_VERS_LUBAND);
   const i64 N = LINEQST.N, kl = LINEQST.KL, ku = LINEQST.KU, ldab = LINEQST.LDAB;
@@ -112,9 +125,7 @@
   for (i64 k = 1; k <= JACOBIAN.NZ; ++k) {
     i64 i = JACOBIAN.IRN(k), j = JACOBIAN.ICN(k);
     if (i < 1 || i > N || j < 1 || j > N || i - j > kl || j - i > ku) {
-      LINEQST.IERR = IERR_CONTRACT;
-      solve_failed(IERR_CONTRACT, MSG_IERR[IERR_CONTRACT]);
-      return false;
+      return band_failed(IERR_CONTRACT);
     }
     W((j - 1) * ldab + kl + ku + 1 + i - j) += JACOBIAN.CO(k);
   }
@@ -128,6 +139,9 @@
     fio::write(IUFLOW, FMT_LU_DECTIME, {lineq_clock(1), static_cast<i64>(info)});
   if (info < 0) lapack_refused("DGBTRF", info);
   if (info != 0) {
+    // The pivot search passes over a NaN, so a column that holds one can look all zero: only
+    // a matrix whose factors are finite is singular.
+    if (!all_finite(W.data(), ldab * N)) return band_failed(IERR_NONFINITE);
     fio::write(IUFLOW, FMT_LU_SINGULAR, {static_cast<i64>(info)});
     stop_run(EXIT_FAILED);
   }
@@ -227,13 +241,14 @@
   if (st.ICALL == 1) {
     J.CO(MNZ + 1) = 0.0;
     J.R(MNEL * MNEQ + 1) = 0.0;
-    if (S.MATSLV == 6) measure_band();
+    if (S.MATSLV == 6) st.LDAB = 0;
   }
   if (S.MATSLV == 6) {
-    if (st.LDAB == 0) measure_band();
     st.IERR = 0;
     st.IT = 0;
     st.ERR = 0.0;
+    // LDAB is 0 until a band has been measured from valid indices.
+    if (st.LDAB == 0 && !measure_band()) return;
     if (!LUBAND()) return;
   } else {
     // The block tables are built at the first call that needs them.
@@ -259,7 +274,7 @@
       return;
     }
   }
-  if (!solution_finite(N)) {
+  if (!all_finite(J.R.data(), N)) {
     solve_failed(st.IERR, MSG_IERR[0]);
     return;
   }
